When a convergence run fails, its seed mixes six sync conditions, so it is hard to tell which one matters. Let whoever runs the test set KIVORA_SYNC_FAULT to pick one condition for the rounds, keep the seed's random draws, and show the setting on failure.

Today `syncUnderFault` picks its condition with `switch (roll(6))`, and the only run settings that the opening comment names are the seed, the number of rounds and the directory for kept databases. Another seed changes the condition and also every other random choice, so there is no way to ask whether a failure needs a failed request or an offline cloud. A setting read through `envNumber`, as the seed and rounds are, fits the way this test is already steered.

The obvious approach, replacing the draw with the chosen number, would spoil the comparison. The generator also feeds the random changes made on the devices, so skipping a draw shifts everything after it. Case 1 makes this worse because it draws a second number for `failNthRequest`. I therefore always draw the condition first, and draw the second number exactly when the first is 1, as happens now. When another condition was drawn, the drawn number itself supplies the request position, so a forced failure still varies between turns without consuming anything extra.

Suppose a turn draws 4. At present it runs with the 3 ms delay, and without the setting it still does. With KIVORA_SYNC_FAULT=1 the same turn fails request 5 instead, and the generator has advanced by the same single condition draw. If a turn draws 1 and then 2, request 3 fails, both today and with the setting unset or equal to 1. With the setting at 3, that turn goes offline, but the second draw is still consumed.

A value above 5 must not reach the `switch`, since no case would match and the device would not sync at all. Such a value, like an unset or malformed one, leaves the drawn condition in place. The failure trace has to print the setting too, because the seed and rounds alone no longer describe a run; an empty value there means the seed decides. The final convergence checks need no change, since each condition is already one that the test expects to survive.

@@ -5,6 +5,10 @@
 // A run is also made with device clocks that jump back (a dead battery, a time-zone fix).
 // KIVORA_SYNC_SEED and KIVORA_SYNC_ROUNDS choose a run; KIVORA_SYNC_KEEP=DIR keeps each
 // device's database there.
+//
+// KIVORA_SYNC_FAULT narrows a run to one condition for the syncs of its rounds: 0 no fault, 1 a
+// failed request, 2 a lost reply, 3 offline, 4 a slow cloud, 5 the engine rebuilt while it
+// pushes. Unset, or with any other value, the seed decides at each sync.
 
 #include "sync_seed.h"
 
@@ -249,14 +253,19 @@
     void syncUnderFault(Device& d)
     {
         cloud::CloudSwitches& sw = server().switches();
-        switch (roll(6)) {
+        // Drawn even when the environment chooses the fault, and the second number only after a
+        // 1, so that a seed gives the same draws whichever fault is chosen.
+        const int drawn = roll(6);
+        const int nth = 1 + (drawn == 1 ? roll(6) : drawn);
+        const quint32 chosen = envNumber("KIVORA_SYNC_FAULT", 6);
+        switch (chosen < 6 ? int(chosen) : drawn) {
         case 0:
             d.sync();
             break;
         case 1:
             // Picks one of the first six requests. If the sync makes fewer, the fault is still
             // waiting, and the reset to 0 keeps it from striking a later device.
-            sw.failNthRequest(1 + roll(6));
+            sw.failNthRequest(nth);
             d.sync();
             sw.failNthRequest(0);
             break;
@@ -329,10 +338,12 @@
     const int rounds = int(envNumber("KIVORA_SYNC_ROUNDS", 6));
     rng.seed(seedValue);
     refusalRng.seed(seedValue + 1);
-    // A failure prints the seed and the number of rounds, ready to be set in the environment for
-    // another run.
+    // A failure prints the seed, the number of rounds and the chosen fault (empty when the seed
+    // decides), ready to be set in the environment for another run.
     SCOPED_TRACE(::testing::Message() << "KIVORA_SYNC_SEED=" << seedValue
                                       << " KIVORA_SYNC_ROUNDS=" << rounds
+                                      << " KIVORA_SYNC_FAULT="
+                                      << qEnvironmentVariable("KIVORA_SYNC_FAULT").toStdString()
                                       << (GetParam().clockJumpsBack ? " clock jumps back" : ""));
 
     Device& first = device();
